In the `CommandsOnTheSelection` test, the case table repeats `Outcome::ReplaceSelection` in every row except the one for `Recall Item`, which is the only item there that leaves the editor unchanged. The repetition hides that exception and makes the rows longer to read. Make the replacing cases state just what differs between them, let the `Recall Item` case stand out, and keep everything the test checks today.

`CommandsOnTheSelection` runs a table of cases against the selection "it's a tEST". Each row holds a caption, the Shift state, an `Outcome::Kind` and a text. There are twelve rows, and eleven of them carry `Outcome::ReplaceSelection`. The twelfth, `Recall Item`, carries `Outcome::Unchanged` with an empty text. So the `kind` column exists for a single row, and a reader has to scan all twelve to find out that only one differs. A comment above the table mentions the exception, but in the same sentence as the fixed text of DECLARE.

I take `kind` out of `Case` and let the loop expect `Outcome::ReplaceSelection` directly. The table then has one meaning: choosing this caption, with or without Shift, puts this text in place of the selection. `Recall Item` moves to its own check after the loop, with its own comment. Giving `kind` a default member initializer would also shorten the rows, but the exception would still sit inside the table, and the field would have to come after `text` for the rows to omit it. Splitting the table into one block per command would bring back the repetition in another form.

For the row `UPPERCASE` without Shift, the present loop compares `got.kind` with the row's `Outcome::ReplaceSelection` and `got.text` with "IT'S A TEST". The new loop compares the same two values, except that the kind is now written once in the loop. For `t1.a` with Shift, the expected text stays "' || t1.a || '" and the expected kind stays `ReplaceSelection`. For `Recall Item`, the present row expects `Unchanged` and an empty text. The separate check expects the same, using the same selection and Shift not held.

The empty text deserves some care. An `Outcome` that leaves the editor unchanged probably carries a default-constructed `QString`, which is null rather than merely empty. The present comparison with a `QString` made from "" treats the two as equal, and `isEmpty()` is true for both, so the new check accepts exactly what the present one accepts. The `shift` argument of `choose` defaults to false, so I leave it out of the `Recall Item` call. That check still comes last, so the items are chosen in the same order as today.

This is a change to the test alone, and nothing in the menu's behaviour moves. No case may get lost on the way: all eleven replacing rows stay in their order with their captions, Shift states and texts, including the second `UPPERCASE` row, which shows that Shift adds no quotes there. Failure messages in the loop keep naming the caption. The comments need to follow the new shape: the one on `Case` now speaks of the text that replaces the selection, and the remark about `Recall Item` belongs beside its own check.

@@ -176,35 +176,37 @@
 TEST_F(SnippetMenuTest, CommandsOnTheSelection) {
     makeWorkingDatabase(session, {{"t1", {"a"}}});
     const QString sel = "it's a tEST";
-    // A caption, whether Shift was held, and the outcome expected for the selection "it's a tEST".
+    // A caption, whether Shift was held, and the text expected in place of the selection.
     struct Case {
         QString caption;
         bool shift;
-        Outcome::Kind kind;
         QString text;
     };
     // Shift wraps a column or table name as "' || name || '", for splicing into a string literal;
-    // the commands on the selection ignore it. DECLARE inserts fixed text, and Recall Item with no
-    // snippets does nothing.
+    // the commands on the selection ignore it. DECLARE inserts fixed text.
     const Case cases[] = {
-        {"UPPERCASE", false, Outcome::ReplaceSelection, "IT'S A TEST"},
-        {"UPPERCASE", true, Outcome::ReplaceSelection, "IT'S A TEST"},  // Shift adds no quotes here
-        {"lowercase", false, Outcome::ReplaceSelection, "it's a test"},
-        {"Title Case", false, Outcome::ReplaceSelection, "It's A Test"},
-        {"Escape Single Quotes", false, Outcome::ReplaceSelection, "it''s a tEST"},
-        {"/* Comment Select Text */", false, Outcome::ReplaceSelection, "/* it's a tEST */"},
-        {"/* DECLARE Constant = Value */", false, Outcome::ReplaceSelection, "/* DECLARE Constant = Value */"},
-        {"t1.a", false, Outcome::ReplaceSelection, "t1.a"},
-        {"t1.a", true, Outcome::ReplaceSelection, "' || t1.a || '"},
-        {"t1", true, Outcome::ReplaceSelection, "' || t1 || '"},
-        {"SELECT * FROM \"t1\"", false, Outcome::ReplaceSelection, "SELECT * FROM \"t1\""},
-        {"Recall Item", false, Outcome::Unchanged, ""},
+        {"UPPERCASE", false, "IT'S A TEST"},
+        {"UPPERCASE", true, "IT'S A TEST"},  // Shift adds no quotes here
+        {"lowercase", false, "it's a test"},
+        {"Title Case", false, "It's A Test"},
+        {"Escape Single Quotes", false, "it''s a tEST"},
+        {"/* Comment Select Text */", false, "/* it's a tEST */"},
+        {"/* DECLARE Constant = Value */", false, "/* DECLARE Constant = Value */"},
+        {"t1.a", false, "t1.a"},
+        {"t1.a", true, "' || t1.a || '"},
+        {"t1", true, "' || t1 || '"},
+        {"SELECT * FROM \"t1\"", false, "SELECT * FROM \"t1\""},
     };
     for (const Case& c : cases) {
         const Outcome got = choose(c.caption, sel, c.shift);
-        EXPECT_EQ(got.kind, c.kind) << c.caption.toStdString();
+        EXPECT_EQ(got.kind, Outcome::ReplaceSelection) << c.caption.toStdString();
         EXPECT_EQ(got.text, c.text) << c.caption.toStdString();
     }
+
+    // The exception: Recall Item with no stored snippets does nothing.
+    const Outcome recall = choose("Recall Item", sel);
+    EXPECT_EQ(recall.kind, Outcome::Unchanged);
+    EXPECT_TRUE(recall.text.isEmpty());
 }
 
 // Cut puts the selection on the clipboard and replaces it with nothing; Copy leaves the editor
